The `InstantTimer` tests cover an instant that comes, or has already passed, and fires. Nothing checks what must stay silent. `cancel()` is not exercised at all, nor is the promise that a new schedule replaces the old one, nor that an instant which is not finite never fires. `isScheduled()` is only checked after a firing, so a version that always answers false would pass. A timer that fires for something its owner has withdrawn is a nasty bug to trace, so please have the tests pin down these documented promises, including cancelling an already past instant before the event loop runs.

The `InstantTimer` tests as they stand look at the timer from one side only: something is scheduled, its time comes, and `fired` is emitted. The class promises more than that. Its header says that `schedule` replaces what was scheduled before, that an instant which is not finite never fires, and that `cancel` exists. None of this is held by a test, so a regression there would go through unnoticed.

The check on the pending state is weak as well. In the event loop test, `isScheduled()` is asked once, after the first firing, and expected to be false. An `isScheduled()` that always returned false would satisfy that. The state only means something when the tests also see it true while an instant is pending, so I want both answers checked around the same firing.

I add the true case where a pending instant already exists. After `timer.schedule(clock.now() + 0.02)` the event loop has not run yet, so the timer must still be scheduled. The same holds after scheduling an instant one hour in the past, because the header says such an instant fires from the event loop. After the second firing the state has to be false again. `isScheduled()` simply reports whether the target is set, and I expect `schedule` to keep a past target until it fires, since the firing depends on it.

The `ManualClock` test gets the same treatment. With the instant at `halfPastEleven + 60`, the present lines check at 59 seconds that the count is 0, and at 60 seconds that it is 1. A timer that dropped its target at the early check would already fail at 60 seconds, but with a wrong count rather than a clear reason. With the new expectations the test states directly that the early `check()` leaves the timer scheduled, and that the firing clears it.

Replacement and cancelling fit into one test on a `ManualClock`, because they are two ways of withdrawing an instant and can share one timeline. The clock starts at 1795390200. The timer is scheduled for 1795390260 and then for 1795390320. At 1795390260 a check must leave the count at 0, since that instant was replaced. Then I cancel, move to 1795390320 and check again, and the count must still be 0. Finally I schedule 1795390380, move there, and expect exactly 1. The last step matters, because otherwise a timer that had gone dead after `cancel()` would pass the silent steps just as well.

Cancelling with a hand-driven clock does not cover the kernel side. In the case of a past instant, the timer's descriptor may already be readable when `cancel()` is called, and the event loop would then deliver the notification afterwards. That is the situation in which a withdrawn firing could slip through, so it deserves a test with a `SystemClock` and a real event loop. What I need there is proof that nothing was emitted although the loop has run.

The obvious way is `EXPECT_FALSE(fired.wait(...))` on the cancelled timer, but that always costs the full timeout, and choosing the timeout means trading speed against certainty. Instead I use a second `InstantTimer` on the same clock, scheduled 20 ms ahead, and wait for its signal with the same 30 second limit that the existing test uses. When it arrives, the loop has run for a while after the cancelled instant was due, and the count of the cancelled timer must be 0. In a good run this takes about as long as the 20 ms delay.

For instants that are not finite I go through positive infinity, negative infinity and NaN, each scheduled on a `ManualClock` and followed by an advance of one `minute` and a check. Positive infinity would stay silent under almost any comparison. Negative infinity is the sharper one: it lies before every clock reading, so a plain comparison with now would fire at once. NaN depends on which way round the comparison is written. The header excludes all of them, so the count must stay at 0 throughout. I stream the value into the message, so that a failure tells which of the three fired. I do not assert `isScheduled()` here, because the header does not say whether such a schedule counts as pending.

These promises matter beyond the tests. `TimeFollower` holds an `InstantTimer` for midnight and probably schedules it anew whenever the clock or the zone changes. A replaced midnight that still fired would cause a needless look at the clock there, and in an owner with less forgiving logic it would be a plain error.

Beyond the new cases only two things have to change: `<limits>` is needed for infinity and NaN, and the comment at the top of the file should say that the timer stays silent for withdrawn and non-finite instants. The expectations already there remain as they are, and nothing in `InstantTimer` should need touching, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests two classes driven by a ManualClock, with check() called by hand in place of a timer.
  * TimeFollower emits `changed` once when the date rolls over, the clock jumps or the time zone
  * changes, but not for a half-second step. InstantTimer fires once its scheduled instant has come
- * on its clock.
+ * on its clock, and stays silent for an instant that was cancelled or replaced or that is not
+ * finite.
  */
 #include "Quillmere/shell/TimeFollower.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -58,6 +60,7 @@
 
     // Scheduled 20 ms ahead. The signal comes from the event loop, so it has not fired yet.
     timer.schedule(clock.now() + 0.02);
+    EXPECT_TRUE(timer.isScheduled());
     EXPECT_EQ(fired.count(), 0);
     ASSERT_TRUE(fired.wait(30'000));
     EXPECT_FALSE(timer.isScheduled());
@@ -65,8 +68,27 @@
     // An instant already past still fires only through the event loop, never inside schedule.
     timer.schedule(clock.now() - 3600);
     EXPECT_EQ(fired.count(), 1) << "not before the event loop runs";
+    EXPECT_TRUE(timer.isScheduled());
     ASSERT_TRUE(fired.wait(30'000));
     EXPECT_EQ(fired.count(), 2);
+    EXPECT_FALSE(timer.isScheduled());
+}
+
+TEST(InstantTimerTest, StaysSilentWhenAPastInstantIsCancelled) {
+    const platform::SystemClock clock;
+    InstantTimer cancelled(clock);
+    InstantTimer later(clock);
+    QSignalSpy cancelledFired(&cancelled, &InstantTimer::fired);
+    QSignalSpy laterFired(&later, &InstantTimer::fired);
+
+    // Without the cancel, the past instant would fire as soon as the event loop runs. The second
+    // timer shows that the loop has run.
+    cancelled.schedule(clock.now() - 3600);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isScheduled());
+    later.schedule(clock.now() + 0.02);
+    ASSERT_TRUE(laterFired.wait(30'000));
+    EXPECT_EQ(cancelledFired.count(), 0);
 }
 
 TEST(InstantTimerTest, AsksItsClockBeforeItFires) {
@@ -78,12 +100,47 @@
     clock.advance(59);
     timer.check();
     EXPECT_EQ(fired.count(), 0);
+    EXPECT_TRUE(timer.isScheduled());
     clock.advance(1);
     timer.check();
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(timer.isScheduled());
     timer.check();
     EXPECT_EQ(fired.count(), 1);
 }
 
+TEST(InstantTimerTest, ForgetsWhatWasReplacedOrCancelled) {
+    platform::ManualClock clock(halfPastEleven);
+    InstantTimer timer(clock);
+    QSignalSpy fired(&timer, &InstantTimer::fired);
+    timer.schedule(halfPastEleven + 60);
+    timer.schedule(halfPastEleven + 120);
+    clock.advance(60);
+    timer.check();
+    EXPECT_EQ(fired.count(), 0) << "replaced";
+    timer.cancel();
+    clock.advance(60);
+    timer.check();
+    EXPECT_EQ(fired.count(), 0) << "cancelled";
+    // A cancelled timer can be scheduled again.
+    timer.schedule(halfPastEleven + 180);
+    clock.advance(60);
+    timer.check();
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST(InstantTimerTest, NeverFiresForAnInstantThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    platform::ManualClock clock(halfPastEleven);
+    InstantTimer timer(clock);
+    QSignalSpy fired(&timer, &InstantTimer::fired);
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        timer.schedule(platform::Instant{seconds});
+        clock.advance(minute);
+        timer.check();
+        EXPECT_EQ(fired.count(), 0) << seconds;
+    }
+}
+
 } // namespace
 } // namespace quillmere
